When an error is raised while the joystick dialog starts reading the pads or looks for their events, the message box appears, but the dialog is then left in a false state. It can go on saying that it listens to a pad, and ListeningToPads() can still answer true, although no further look at the pads takes place. After such an error the dialog should no longer count as listening, and its status should read "No joystick connected". The error must still be shown as today. Showing the dialog again, also from minimised, should try the pads anew.

The pads are read by a chain of single looks. m_padTimer is single-shot, its timeout runs PadTimerTimer through GuardedSlot, and PadTimerTimer sets off the next look itself by calling LookAgainLater as its last step. The comment in FormCreate gives the reason: looks are never closer together than the interval, even after a late one.

The weak point is that only a look that reaches its last line continues the chain. If TakeEvents, PadButtonPress or ShowPadStatus raises, control leaves PadTimerTimer before LookAgainLater. Guarded shows the message and the program goes on, as intended, but the timer has already fired and nothing starts it again. m_pads still holds the session, so ListeningToPads() stays true and the label keeps the text it had.

Take one connected pad named "Pad A" and a TakeEvents that raises. Today the user closes the message box and still reads "Listening to: Pad A", while presses on the pad do nothing. Minimising and restoring the dialog does not help: showEvent calls StartPads, but its condition !m_pads is false, so it skips both Open and LookAgainLater and merely shows the status again. With the new lines the same error leaves m_pads empty and the label at "No joystick connected", and restoring the dialog opens the pads afresh.

StartPads has the same gap in two forms. If Open raises, ShowPadStatus is never reached, so a dialog object that is shown a second time could keep the status of its first showing. If Open succeeds but LookAgainLater raises, which is conceivable because it probably asks the session for its pad names to choose the interval, m_pads is set without any look being scheduled. That is again a session that nobody reads.

The obvious alternative is to set off the next look even after a failed one. I decide against it because the interval is 10 ms while a pad is connected. An error that persists would bring up a new message box almost as soon as the user closes the previous one, and the dialog would be practically unusable. Giving up the session after the first error shows one message and leaves a dialog whose status matches what it does.

So both functions get a try block whose handler calls StopPads, then ShowPadStatus, and then rethrows. The order matters. ShowPadStatus reads the pad names only while there is a session, so once the session is gone it cannot run into the same fault again. The bare throw keeps the original exception, so Guarded still shows the same message with the same caption. I should check that StopPads does both things I rely on, stopping the timer and releasing m_pads, since the timer may already be running when StartPads fails in its final ShowPadStatus.

I treat every error in a look alike, including one raised by PadButtonPress rather than by the session. Separating the two would need a handler around each event and a rule for what happens to the rest of the batch. Today the rest of the batch is lost anyway once something raises, and that does not change. Releasing the session in the handler is safe for the loop, because the list returned by TakeEvents and the reference to its current event are already gone when the catch block runs.

The status uses the existing text rather than a new one for failures. The dialog's contract knows two forms, "Listening to: " with the names, or "No joystick connected", and a platform that cannot read pads at all already ends up with the second. A third text would widen that contract, and the message box has already told the user that something went wrong.

Looks without an error behave as before. A batch holding one ButtonPressed with button 0 still calls PadButtonPress(0), leaves padsChanged false, skips ShowPadStatus and sets off the next look. The check of m_pads before LookAgainLater also stays, for the case that handling an event ends the session. The comment in FormCreate needs a sentence about the look that raises, and showEvent deserves a note that it is also the way back after an error.

A test should use a scripted session whose TakeEvents raises once, and check that one message is shown, ListeningToPads() is false and the label reads "No joystick connected". Showing the dialog again should then call Open a second time and bring the pad's name back. A second case should let Open raise on a later showing and check that the earlier "Listening to: " text is gone. A test that calls PadTimerTimer directly has to expect the exception itself, because the function still passes it on.

@@ -60,7 +60,8 @@
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The next look is set off when one ends, so that looks are never closer
-    // than the interval, also after one came late.
+    // than the interval, also after one came late. A look that raises sets off
+    // no other: the pads are let go, and the status says so.
     m_padTimer.setSingleShot(true);
     m_padTimer.setTimerType(Qt::PreciseTimer); // never sooner than the interval
     connect(&m_padTimer, &QTimer::timeout, this, GuardedSlot(this, &TJoyMapDialog::PadTimerTimer));
@@ -93,6 +94,8 @@
 void TJoyMapDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Also when the dialog comes back from minimised: pads that were let go
+    // after an error are then opened anew.
     Guarded(Messages(), this, ErrorCaption(), [this] { StartPads(); });
 }
 
@@ -106,35 +109,52 @@
 
 void TJoyMapDialog::StartPads()
 {
-    if (!m_pads && m_platform.gamepads) {
-        m_pads = m_platform.gamepads->Open();
+    try {
+        if (!m_pads && m_platform.gamepads) {
+            m_pads = m_platform.gamepads->Open();
+            if (m_pads)
+                LookAgainLater();
+        }
+        ShowPadStatus();
+    } catch (...) {
+        // Leave neither a session that nobody reads nor the status of an
+        // earlier showing.
+        StopPads();
+        ShowPadStatus();
+        throw;
+    }
+}
+
+void TJoyMapDialog::StopPads()
+{
+    m_padTimer.stop();
+    m_pads.reset();
+}
+
+void TJoyMapDialog::PadTimerTimer()
+{
+    if (!m_pads)
+        return;
+    try {
+        bool padsChanged = false;
+        for (const GamepadEvent& event : m_pads->TakeEvents()) {
+            if (event.kind == GamepadEvent::ButtonPressed)
+                PadButtonPress(event.button);
+            else
+                padsChanged = true;
+        }
+        if (padsChanged)
+            ShowPadStatus();
         if (m_pads)
             LookAgainLater();
+    } catch (...) {
+        // Looking again could raise the same error at every interval, one
+        // message box after the other. The session goes first, so that the
+        // status is made without asking it.
+        StopPads();
+        ShowPadStatus();
+        throw;
     }
-    ShowPadStatus();
-}
-
-void TJoyMapDialog::StopPads()
-{
-    m_padTimer.stop();
-    m_pads.reset();
-}
-
-void TJoyMapDialog::PadTimerTimer()
-{
-    if (!m_pads)
-        return;
-    bool padsChanged = false;
-    for (const GamepadEvent& event : m_pads->TakeEvents()) {
-        if (event.kind == GamepadEvent::ButtonPressed)
-            PadButtonPress(event.button);
-        else
-            padsChanged = true;
-    }
-    if (padsChanged)
-        ShowPadStatus();
-    if (m_pads)
-        LookAgainLater();
 }
 
 void TJoyMapDialog::LookAgainLater()
